The hex view's layout supports a blank margin left of the address column, but the layout tests barely exercise it. One test sets a margin, and there clicks are tried only before any sideways scrolling, and drags not at all. The existing cases for caret placement, clicks and drags should also hold with a margin, with their pixel positions moved right by its width. Clicks and drags in the margin must find no byte, including when the margin is partly scrolled out of sight. This matters because a margin error would make clicks select the wrong byte.

The layout has a left margin among its metrics, and it defaults to 0. The test helper `MakeLayout` passes `Metrics()` to `SetMetrics` and offers only a client height and an available width. A test that wants a margin therefore cannot use the helper. That is why `marginShiftsTheColumns` copies the metrics, sets `nMarginLeft` to `CW` and repeats the region and resize calls by hand.

The consequence is thin coverage. A margin takes part in every conversion between a column of the line and a client pixel, in both directions. Placing the caret adds it, and a hit test has to take it off again. The class derives the start of a line as the margin minus the horizontal scroll offset, so the two values are combined with opposite signs. A mistake in a sign, or a margin left out of one branch, shows most clearly when both values are nonzero.

In `marginShiftsTheColumns` the clicks come before the call `ScrollHorizontal(10'000)`, so they all run with a horizontal offset of 0. Nothing there asks what a click does when the margin is partly scrolled away. The test does not call `DragHitTest` either, although a drag depends on the same horizontal conversion as a click.

The first step is to let `MakeLayout` take a margin as a third parameter with a default of 0. Calls that pass no margin, or no arguments at all, still build the layout they build today, because `nMarginLeft` is 0 by default in the metrics as well. `marginShiftsTheColumns` can then drop its handwritten setup. Its call `MakeLayout(10 * LH, 400, CW)` produces the same metrics, region and client area as before.

The second step is to reuse the tables that already exist for caret placement, hit tests and drags. Each gets a second slot with the suffix `WithMargin`, whose `_data` slot just calls the original `_data` slot. Qt Test fills the table for whichever slot is about to run, so the call gives the new slot the same columns and rows. A row added to one of these tables later is then checked with a margin as well, without anyone having to remember it.

I prefer this to a margin column in the tables. Such a column would mean touching every row, and the pixel values would have to be worked out by hand a second time. The rule is simple enough to state once: with the same scroll offsets, every client x moves right by the margin and everything else stays the same. The new slots express that rule directly, as `rect.translated(...)` for the caret and `point.x() + CW` for the mouse.

I also considered looping over two margins inside the existing slots. That would be shorter, but a failing `QCOMPARE` in such a loop reports the row and not the margin that was in use. With separate slots, the name of the failing test says whether the plain geometry or the margin is wrong. The price is some repeated `QFETCH` and setup code, which I accept because it leaves the present slots exactly as they are.

Scroll limits need a moment's thought, because a clamped offset would invalidate the shifted expectations. A margin makes the content wider, so the horizontal limit grows and an offset that fits without a margin still fits with one. For an available width of 400 px, the limit goes from 232 to 240 px. To make this assumption explicit, the caret and hit test slots compare `ScrollX()` with the requested `scrollX` before they go on.

A concrete case shows what the scrolled margin check adds. With a margin of 8 px and a horizontal offset of 5 px, `LineLeft()` is 3. Client pixels 0 to 2 still belong to the margin, and pixel 3 is the first pixel of the address column. So `HitTest(2, 5, nCaret)` must return false, while `HitTest(3, 5, nCaret)` must return true and give byte 0. The present lines never check either point at that offset, so a hit test that ignored the margin once the view had scrolled would pass.

The same two x positions are worth checking for a drag. At y = 500 the point lies far below a page of ten lines, and a drag limits the height to the last whole row, which is row 9. At x = 3 the result should therefore be offset 144, the first byte of that row. At x = 2 there should be no hit, because limiting the height must not turn a margin pixel into a byte.

The right end of the horizontal scroll bar also depends on the margin. From an offset of 5 px, `ScrollDelta` with `EScrollCode::Bottom` should report 640 - 400 - 5 = 235 px. If the margin were left out of that calculation, the result would be 227 px and the last character would not come fully into view. The later call `ScrollHorizontal(10'000)` does not catch this, because it relies on clamping and does not ask `ScrollDelta` for the distance.

The two mouse slots get one more check per row. While `LineLeft()` is positive, the hit test slot also clicks the last margin pixel at the height of the row's point and expects no hit. The drag slot does the same with pixel `CW - 1`, and needs no condition because it does not scroll sideways. In this way, the margin is tried at every height that the tables use while it is in sight, including points above and below the rows.

On a miss I compare only the return value. The layout promises that the caller's caret stays where it is when `HitTest` returns false, but whether the output argument is left untouched is probably an implementation detail that I would have to check. The existing tests skip the output values after a miss, and I keep to that.

What the tests should pin down, then, is that a margin is a pure horizontal shift. The caret keeps its size, its row and its visibility, and a shifted click or drag finds the same byte. A click also reports the same column, hex or text. These expectations follow from the documented meaning of the margin and from the cases that already hold without it, so the layout itself should need no change.

@@ -31,14 +31,18 @@
 }
 
 // The internal RAM region (2048 lines) in a client area of 10 whole lines and a bit.
-CHexViewLayout MakeLayout(std::uint32_t nClientHeight = 10 * LH + 5, std::uint32_t nAvail = 1000)
+CHexViewLayout MakeLayout(std::uint32_t nClientHeight = 10 * LH + 5, std::uint32_t nAvail = 1000,
+                          std::uint32_t nMarginLeft = 0)
 {
     // The bounds are a start and an exclusive end: 0x10000 - 0x8000 = 0x8000 bytes, or 2048 lines
     // of 16. Caret values in the tests are offsets from the start, not addresses. The default
     // height of 165 px leaves 5 px of a partly visible row, and the default width of 1000 px
     // exceeds the 632 px line, so nothing scrolls across unless a test asks for a narrower area.
+    // The margin comes on top of the column edges, which do not change with it.
+    SHexMetrics metrics = Metrics();
+    metrics.nMarginLeft = nMarginLeft;
     CHexViewLayout layout;
-    layout.SetMetrics(Metrics());
+    layout.SetMetrics(metrics);
     layout.SetRegion(0x8000, 0x10000);
     layout.Resize(nClientHeight, nAvail);
     return layout;
@@ -71,10 +75,16 @@
     void caretOutOfSight();
     void caretPlacement_data();
     void caretPlacement();
+    void caretPlacementWithMargin_data();
+    void caretPlacementWithMargin();
     void hitTest_data();
     void hitTest();
+    void hitTestWithMargin_data();
+    void hitTestWithMargin();
     void dragHitTest_data();
     void dragHitTest();
+    void dragHitTestWithMargin_data();
+    void dragHitTestWithMargin();
     void jumpTarget_data();
     void jumpTarget();
     void scrollCaretIntoView_data();
@@ -256,14 +266,9 @@
 // A left margin moves every column right by its width and widens what scrolls across.
 void CHexViewLayoutTest::marginShiftsTheColumns()
 {
-    SHexMetrics metrics = Metrics();
     // Only the margin is set; the column edges stay as they were. The layout has to add the margin
     // itself, both when it places the caret and when it maps a click back to a byte.
-    metrics.nMarginLeft = CW;
-    CHexViewLayout layout;
-    layout.SetMetrics(metrics);
-    layout.SetRegion(0x8000, 0x10000);
-    layout.Resize(10 * LH, 400);
+    CHexViewLayout layout = MakeLayout(10 * LH, 400, CW);
     QCOMPARE(layout.ContentWidth(), 80 * CW);
     QCOMPARE(layout.HorizontalLimit(), std::int64_t(80 * CW - 400));
 
@@ -286,6 +291,22 @@
     QCOMPARE(nCaret, 15);
     QVERIFY(!layout.HitTest(CW + 632, 5, nCaret));
 
+    // Scrolled by 5 px, the margin's last 3 px are still in sight and still hit nothing; the
+    // address column starts right after them. A drag limits the height to row 9 but treats these
+    // pixels as a click does.
+    QVERIFY(layout.ScrollHorizontal(5));
+    QCOMPARE(layout.LineLeft(), 3);
+    QVERIFY(!layout.HitTest(2, 5, nCaret));
+    QVERIFY(layout.HitTest(3, 5, nCaret));
+    QCOMPARE(nCaret, 0);
+    QVERIFY(!layout.DragHitTest(2, 500, nCaret));
+    QVERIFY(layout.DragHitTest(3, 500, nCaret));
+    QCOMPARE(nCaret, 9 * 16);
+    // The right end counts the margin too: 640 - 400 - 5 = 235 px are left to scroll.
+    std::int64_t nDelta = 0;
+    QVERIFY(layout.ScrollDelta(false, EScrollCode::Bottom, 0, nDelta));
+    QCOMPARE(nDelta, std::int64_t(80 * CW - 400 - 5));
+
     // Fully right, the text column's last character ends at the page's right edge.
     layout.ScrollHorizontal(10'000);
     // The content is 640 px wide and scrolled by its limit of 240, so its right edge lies at 640 -
@@ -442,6 +463,36 @@
     QCOMPARE(layout.CaretPlacement(rc, nibble != 0), shown);
     if (shown)
         QCOMPARE(rc, rect);
+}
+
+// The rows of caretPlacement with a margin of one character. Each expected rectangle moves right
+// by the margin and keeps its row and size; whether the caret is shown stays the same.
+void CHexViewLayoutTest::caretPlacementWithMargin_data()
+{
+    caretPlacement_data();
+}
+
+void CHexViewLayoutTest::caretPlacementWithMargin()
+{
+    QFETCH(std::int32_t, scrollY);
+    QFETCH(std::int32_t, scrollX);
+    QFETCH(std::int32_t, caret);
+    QFETCH(std::uint32_t, nibble);
+    QFETCH(bool, shown);
+    QFETCH(QRect, rect);
+    QFETCH(bool, inText);
+
+    CHexViewLayout layout = MakeLayout(10 * LH + 5, 400, CW);
+    layout.ScrollVertical(scrollY);
+    layout.ScrollHorizontal(scrollX);
+    // The shift by the margin alone is right only if the offset was not clamped.
+    QCOMPARE(layout.ScrollX(), scrollX);
+    layout.SetCaret(caret);
+    layout.SetCaretInText(inText);
+    QRect rc;
+    QCOMPARE(layout.CaretPlacement(rc, nibble != 0), shown);
+    if (shown)
+        QCOMPARE(rc, rect.translated(std::int32_t(CW), 0));
 }
 
 // The reverse of caretPlacement: a client point goes to a byte offset and a column. The horizontal
@@ -511,6 +562,38 @@
     }
 }
 
+// The rows of hitTest with a margin of one character: a point moved right by the margin finds the
+// same byte and column, or nothing where nothing was found without it.
+void CHexViewLayoutTest::hitTestWithMargin_data()
+{
+    hitTest_data();
+}
+
+void CHexViewLayoutTest::hitTestWithMargin()
+{
+    QFETCH(std::int32_t, scrollY);
+    QFETCH(std::int32_t, scrollX);
+    QFETCH(QPoint, point);
+    QFETCH(bool, hit);
+    QFETCH(std::int32_t, caret);
+    QFETCH(bool, inText);
+
+    CHexViewLayout layout = MakeLayout(10 * LH, 400, CW);
+    layout.ScrollVertical(scrollY);
+    layout.ScrollHorizontal(scrollX);
+    QCOMPARE(layout.ScrollX(), scrollX);
+    std::int32_t nCaret = -1;
+    bool bInText = !inText;
+    QCOMPARE(layout.HitTest(point.x() + std::int32_t(CW), point.y(), nCaret, &bInText), hit);
+    if (hit) {
+        QCOMPARE(nCaret, caret);
+        QCOMPARE(bInText, inText);
+    }
+    // While the margin is in sight, its last pixel finds nothing at the height of any row.
+    if (layout.LineLeft() > 0)
+        QVERIFY(!layout.HitTest(layout.LineLeft() - 1, point.y(), nCaret));
+}
+
 // While dragging, the point may leave the rows. Its height is then limited to the whole rows on
 // the page, so y = -40 counts as the first and y = 500 as the tenth, but its x is judged as for a
 // click: 285 lies between the groups and finds nothing at any height.
@@ -546,6 +629,29 @@
     QCOMPARE(layout.DragHitTest(point.x(), point.y(), nCaret), hit);
     if (hit)
         QCOMPARE(nCaret, caret);
+}
+
+// The rows of dragHitTest with a margin of one character, the points moved right by it.
+void CHexViewLayoutTest::dragHitTestWithMargin_data()
+{
+    dragHitTest_data();
+}
+
+void CHexViewLayoutTest::dragHitTestWithMargin()
+{
+    QFETCH(std::int32_t, scrollY);
+    QFETCH(QPoint, point);
+    QFETCH(bool, hit);
+    QFETCH(std::int32_t, caret);
+
+    CHexViewLayout layout = MakeLayout(10 * LH + 5, 1000, CW);
+    layout.ScrollVertical(scrollY);
+    std::int32_t nCaret = -1;
+    QCOMPARE(layout.DragHitTest(point.x() + std::int32_t(CW), point.y(), nCaret), hit);
+    if (hit)
+        QCOMPARE(nCaret, caret);
+    // Limiting the height does not turn the margin into a target, above and below the rows either.
+    QVERIFY(!layout.DragHitTest(CW - 1, point.y(), nCaret));
 }
 
 // Line targets replace the low hex digit, as a line holds 16 bytes: 0x125 goes to 0x120 or 0x12F.
